The scene finishing tests let some wrong results pass. The table's expected points have equal y and z values, so a mix-up of those two axes goes unnoticed. The scene's own Limit shares its centre with the geometry, so a camera aimed at the geometry instead of the Limit still passes. After Clear and Initialize, the test checks only that a Limit and a camera exist, not where they are. Please make the tests catch these mistakes while keeping the present checks, because placement is what the finishing pass is for.

The table-driven test states its rule in a comment: the automatic Limit is the geometry bounds scaled by 1.8 about their centre, the eye is the centre plus twice the half extent, and the target is the centre. The arithmetic is right. The problem lies in the inputs, which are so symmetric that several wrong implementations would produce the same numbers as the right one.

The two-block case shows the first blind spot. Its blocks have edge 2 and stand at x=10 and x=0, so the expected corners are (-5.8, -1.8, -1.8) and (15.8, 1.8, 1.8), with the eye at (26.6, 3.6, 3.6). If the scene exchanged y and z somewhere on the way, every one of these points would stay the same. The box at the origin and the own-Limit case have the same property.

The second blind spot is the own-Limit case. The Limit runs from (-2, -2, -2) to (2, 2, 2), and the only block has edge 2 and sits at the origin. The eye at (4, 4, 4) does prove that the Limit's size is used, since the scaled geometry would give 3.6. The target proves nothing, because the Limit and the block are both centred on the origin.

The cause of the second gap is in the fixture as well as in the data. The own Limit's corners are literals inside the loop, and the ownLimit flag only switches that one cube on. A case cannot ask for a different box, although it already carries min and max. Those two fields can serve as the own Limit's corners, so I pass c.min and c.max to SetMin and SetMax and correct the comment on the struct. The existing case keeps exactly its present box, because its min and max are the same -2 and 2.

I considered adding a separate pair of corners to FinishCase. For a scene with its own Limit, the expected corners are by definition the ones it brought, so a second pair would only repeat the first and could drift from it. Reading the corners back is a modest check in that situation, as it already is today. The real evidence in such a case is the camera's eye and target.

The new own-Limit case uses a box from (-2, -2, -6) to (8, 4, 2) around the same block at the origin. Its centre is (3, 1, -2) and its half extent is (5, 3, 4), so the eye is (13, 7, 6). A camera aimed at the geometry would have the target (0, 0, 0) and fail on all three components. In the present case, the same mistake passes.

For the axes, I use one block with edges 2, 4 and 6 at (0.5, 1, -1). The scaled half extents are 1.8, 3.6 and 5.4, which gives corners (-1.3, -2.6, -6.4) and (2.3, 4.6, 4.4), and an eye at (4.1, 8.2, 9.8). With y and z exchanged, the eye would be (4.1, 9.8, 8.2), far outside the 1e-4 tolerance. A further case places two blocks of edge 2 at (0, 6, 0) and (0, 0, -8), so the upper y bound comes from the first block and the lower z bound from the second. That checks the merging of boxes on the two axes where the present two-block case has no offset.

In both geometry cases the bounds contain the origin, and I chose that deliberately. CScene describes the automatic Limit as a box around every solid's geometry, so a single distant block probably does not pull the origin in. None of the present expectations settles that point, however, and these cases are about axes and centres. I would rather not let them depend on it.

The reset test has a related weakness. Its first scene holds a solid without geometry and a camera, and nothing is added after Clear and Initialize, so both Limits should be the zero box. The test then asks only whether a Limit and a solid named "cam" exist. If finishing still worked from the bounds of the scene before the reset, nothing here would show it.

I therefore add a block of edges 2, 4 and 6 before the first finish and check the Limit from (-1.8, -3.6, -5.4) to (1.8, 3.6, 5.4). After the reset, I add a different block, with edges 6, 2 and 4 at (1, 0, -1). The Limit must then run from (-4.4, -1.8, -4.6) to (6.4, 1.8, 2.6), with the camera at (11.8, 3.6, 6.2) looking at (1, 0, -1). If the old block still counted, the y bounds would be -3.6 to 3.6 instead. I also expect exactly one setting and one camera, so a doubled Limit or camera would fail as well.

Both tests now need to place a block, and the loop already has the code for it, including the rule that only a positive x size gets a geometry. I move that code into a small helper, AddPlaced, beside the other helpers and call it from both tests. Copying it into the second test would be shorter at first, but the two copies could then diverge on how a solid without geometry is made. The order of the calls stays the same: geometry, position, rotation, then AddSolid.

The present checks all stay, including the plain solid that must not count as a camera and the camera named "view" that keeps "cam" from being added. The new block joins the scene before the first camera count, so the count of 0 now covers a solid with geometry too. Where I dereference a Limit or a camera in the second test, I assert the pointer first, as the table test does. I extend the comment on the expected numbers with the off-centre example, so that a reader can recompute the new values by hand.

@@ -28,9 +28,9 @@
 struct FinishCase {
     const char* what;
     std::vector<Placed> solids;
-    bool ownLimit; // a Limit from (-2, -2, -2) to (2, 2, 2) named "own"
-    // min and max are the expected Limit corners; eye and target are the expected camera position
-    // and target point.
+    bool ownLimit; // the scene brings a Limit from min to max named "own"
+    // min and max are the expected Limit corners, and the ones given to the scene's own Limit; eye
+    // and target are the expected camera position and target point.
     Point min, max, eye, target;
 };
 
@@ -39,6 +39,19 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Adds one solid of a case to the scene.
+void AddPlaced(CScene& scene, const Placed& p)
+{
+    auto solid = std::make_unique<CSolid>("s", &scene);
+    // Only a positive x size gets a block; otherwise the solid has no geometry and adds nothing to
+    // the bounds.
+    if (p.size.x > 0)
+        solid->SetGeometry(std::make_unique<CGeomBlock>("g", p.size.x, p.size.y, p.size.z));
+    solid->SetPosition(p.position);
+    solid->SetRotation(p.rotation);
+    scene.AddSolid(std::move(solid));
 }
 
 // The finishing steps as a host runs them after a build.
@@ -59,8 +72,10 @@
     // The expected numbers scale the geometry bounds by 1.8 about their centre for the automatic
     // Limit, and put the eye at centre plus twice the half extent, target at the centre. Example:
     // blocks of edge 2 at x=10 and x=0 span x from -1 to 11, centre 5, half 6; scaled gives half
-    // 10.8, so -5.8 to 15.8, and eye x is 5 + 21.6 = 26.6. With the own Limit of half 2 the eye is
-    // 4.
+    // 10.8, so -5.8 to 15.8, and eye x is 5 + 21.6 = 26.6. The scene's own Limit is not scaled: of
+    // half 2 about the origin it puts the eye at 4, and from -2 to 8 (centre 3, half 5) at 13.
+    // The last three cases differ in every axis, so that mixed up axes show, and the last Limit
+    // has another centre than the geometry, so that the target shows which of them was taken.
     const FinishCase cases[] = {
         {"unit box at the origin", {{Point(2, 2, 2), Point(), Point()}}, false,
          Point(-1.8f, -1.8f, -1.8f), Point(1.8f, 1.8f, 1.8f), Point(3.6f, 3.6f, 3.6f), Point()},
@@ -72,24 +87,22 @@
          false, Point(-5.8f, -1.8f, -1.8f), Point(15.8f, 1.8f, 1.8f), Point(26.6f, 3.6f, 3.6f), Point(5, 0, 0)},
         {"the scene's own Limit places the camera", {{Point(2, 2, 2), Point(), Point()}}, true,
          Point(-2, -2, -2), Point(2, 2, 2), Point(4, 4, 4), Point()},
+        {"each axis has its own edge and offset", {{Point(2, 4, 6), Point(0.5f, 1, -1), Point()}}, false,
+         Point(-1.3f, -2.6f, -6.4f), Point(2.3f, 4.6f, 4.4f), Point(4.1f, 8.2f, 9.8f), Point(0.5f, 1, -1)},
+        {"boxes are merged along y and z", {{Point(2, 2, 2), Point(0, 6, 0), Point()}, {Point(2, 2, 2), Point(0, 0, -8), Point()}},
+         false, Point(-1.8f, -4.2f, -13), Point(1.8f, 10.2f, 5), Point(3.6f, 17.4f, 14), Point(0, 3, -4)},
+        {"the camera looks at the own Limit's centre", {{Point(2, 2, 2), Point(), Point()}}, true,
+         Point(-2, -2, -6), Point(8, 4, 2), Point(13, 7, 6), Point(3, 1, -2)},
     };
     for (const FinishCase& c : cases) {
         CScene scene;
-        for (const Placed& p : c.solids) {
-            auto solid = std::make_unique<CSolid>("s", &scene);
-            // Only a positive x size gets a block; otherwise the solid has no geometry and the
-            // bounds collapse to the zero box.
-            if (p.size.x > 0)
-                solid->SetGeometry(std::make_unique<CGeomBlock>("g", p.size.x, p.size.y, p.size.z));
-            solid->SetPosition(p.position);
-            solid->SetRotation(p.rotation);
-            scene.AddSolid(std::move(solid));
-        }
+        for (const Placed& p : c.solids)
+            AddPlaced(scene, p);
         if (c.ownLimit) {
             auto own = std::make_unique<CLimit>();
             own->SetName("own");
-            own->SetMin(Point(-2, -2, -2));
-            own->SetMax(Point(2, 2, 2));
+            own->SetMin(c.min);
+            own->SetMax(c.max);
             scene.AddSetting(std::move(own));
         }
         Finish(scene);
@@ -123,6 +136,7 @@
 {
     CScene scene;
     scene.AddSolid(std::make_unique<CSolid>("plain", &scene));
+    AddPlaced(scene, {Point(2, 4, 6), Point(), Point()});
     EXPECT_EQ(scene.GetCameraCount(), 0);
     scene.AddSolid(std::make_unique<CSolidCamera>("view", &scene));
     // Only the CSolidCamera is counted; the plain solid is not.
@@ -132,14 +146,29 @@
     EXPECT_EQ(scene.FindSolid("cam"), nullptr);
     // The Limit is still added, since finishing treats the Limit and camera separately.
     EXPECT_TRUE(scene.HasLimit());
+    const CLimit* first = scene.FindLimit();
+    ASSERT_NE(first, nullptr);
+    ExpectNear(first->GetMin(), Point(-1.8f, -3.6f, -5.4f), "Limit min before the reset");
+    ExpectNear(first->GetMax(), Point(1.8f, 3.6f, 5.4f), "Limit max before the reset");
 
     scene.Clear();
     scene.Initialize();
     // Clear plus Initialize drops both the camera count and the Limit.
     EXPECT_EQ(scene.GetCameraCount(), 0);
     EXPECT_FALSE(scene.HasLimit());
-    // Finishing again after a reset adds both again.
+    // Finishing again after a reset adds both again, placed by the new block alone.
+    AddPlaced(scene, {Point(6, 2, 4), Point(1, 0, -1), Point()});
     Finish(scene);
     EXPECT_TRUE(scene.HasLimit());
     EXPECT_NE(scene.FindSolid("cam"), nullptr);
+    EXPECT_EQ(scene.GetSettingCount(), 1);
+    EXPECT_EQ(scene.GetCameraCount(), 1);
+    const CLimit* second = scene.FindLimit();
+    ASSERT_NE(second, nullptr);
+    ExpectNear(second->GetMin(), Point(-4.4f, -1.8f, -4.6f), "Limit min after the reset");
+    ExpectNear(second->GetMax(), Point(6.4f, 1.8f, 2.6f), "Limit max after the reset");
+    auto* camera = dynamic_cast<CSolidCamera*>(scene.FindSolid("cam"));
+    ASSERT_NE(camera, nullptr);
+    ExpectNear(camera->GetPosition(), Point(11.8f, 3.6f, 6.2f), "camera eye after the reset");
+    ExpectNear(camera->GetTargetPointValue(), Point(1, 0, -1), "camera target after the reset");
 }
